On the generated tracks, a tyre spinning hard on grass, hard-packed dirt or loose dirt throws only fine particles and, on the two dirts, dust. Grass throws nothing but green specks, however hard the tyre digs. These three surfaces should also throw some larger lumps of soil at higher slip speeds, so that a hard spin looks different from a light one. Sand should stay as it is.

Each surface in the table has room for two `roost_spec` records. Hard-packed and loose dirt use both: one opaque record of small particles and one larger, translucent record with alpha 110 or 120. Grass has one green record, and its second is `{0}`. A surface therefore has no record for heavy lumps, and on grass no brown soil ever appears, although the same row gives grass an erosion depth of 0.25. The two dirts cannot take a third record as things stand, because both the array and the copy loop stop at 2.

I add a clod record to grass, hard-packed dirt and loose dirt. Within each surface it has a higher `slip_threshold` than the existing records, a larger `size` than the small-particle record, zero `grow` and a lower `drag`. The lumps should then start later, keep their size and carry farther. The counts stay at or below 1 per tick, so the particle load rises only a little. Sand gets no clods, because dry sand does not hold together in lumps. Raising the count or size of the existing records would be less work, but it would also change what a lightly slipping tyre throws, and grass would still show only green.

For the array size I use `tile_roost_kinds`, which is 4 and is also the size of the tile's own roost array. A private constant of 3 would work, but it would be one more number to keep in step with the tile. The loop already breaks at the first record whose count is not positive, and entries left out of the initializer are zero. Sand therefore still yields its two records, and the copy cannot run past the tile's array. The order matters for the same reason: a surface's records must have no empty one between them, so grass puts its clods second and the dirts put theirs third.

Take grass at a slip speed of 20 ft/s. Today only the green record, with threshold 8, is exceeded, at 2 particles per tick. With the clods, the brown record with threshold 14 is exceeded too, and it adds 0.5 per tick. At 10 ft/s only the green record applies, before and after. On loose dirt at 7 ft/s the thresholds 3 and 6 are passed but not the new 9, so the clods stay out until the tyre spins faster. This assumes the game compares slip speed with `slip_threshold` directly, which is probably so.

The ground generator makes a tile for every surface kind and the test tracks use the hard-packed one, so both pick up the extra records in their output. The values are constants, so repeated runs still agree with each other. Friction, rolling resistance and erosion keep their values. A test should pin down that grass has two roost records, each dirt three and sand two, that the next record is `roost_none`, and that each clod threshold is above the surface's other thresholds. It is also worth checking that the tile table survives being written and read back with three records.

@@ -30,10 +30,16 @@
     const char* texture;
     curve_point friction[5];
     roll_point roll[2];
-    roost_spec roost[2];  // count 0: none
+    roost_spec roost[tile_roost_kinds];  // the first with count 0 ends the list
     tile_erosion erosion;
 };
 
+// Roost fields: count, slip threshold, size, grow, drag, vscale, randomize,
+// colour (r, g, b, a), alpha change per tick. A surface lists its small
+// particles first, then its dust if it raises any, then its clods: lumps of
+// soil torn out only at a higher slip speed, which keep their size and, with
+// little drag, carry farther. Sand does not hold together, so it has none.
+//
 // Erosion fields: depth, lower, upper, displacement, radius, max slope,
 // off speed, on speed.
 const surface_spec surfaces[course_surface_count] = {
@@ -41,19 +47,24 @@
     {"@grass.png",
      {{1.0f, 1}, {0.85f, 5}, {0.6f, 15}, {0.45f, 35}, {0.4f, 80}},
      {{5, 16, 1}, {6, 20, 60}},
-     {{2, 8, 0.15f, 1.5f, 1.0f, 0.8f, 6, 70, 110, 45, 255, -3}, {0}},
+     {{2, 8, 0.15f, 1.5f, 1.0f, 0.8f, 6, 70, 110, 45, 255, -3},
+      {0.5f, 14, 0.3f, 0, 0.4f, 0.9f, 8, 95, 72, 48, 255, -2}},
      {0.25f, 120, 300, 1, 2.5f, 0.25f, 12, 20}},
     // hard-packed dirt
     {"@hardpack.png",
      {{1.1f, 1}, {1.2f, 5}, {1.05f, 15}, {0.9f, 40}, {0.8f, 80}},
      {{3, 12, 1}, {3.5f, 14, 60}},
-     {{4, 6, 0.2f, 2, 0.8f, 1, 10, 120, 95, 70, 255, -2}, {1, 10, 0.5f, 5, 2, 0.6f, 12, 150, 130, 105, 110, -1}},
+     {{4, 6, 0.2f, 2, 0.8f, 1, 10, 120, 95, 70, 255, -2},
+      {1, 10, 0.5f, 5, 2, 0.6f, 12, 150, 130, 105, 110, -1},
+      {0.3f, 16, 0.35f, 0, 0.4f, 0.9f, 8, 100, 78, 56, 255, -2}},
      {0.6f, 70, 220, 1.5f, 3, 0.3f, 8, 14}},
     // loose dirt
     {"@loose.png",
      {{0.95f, 1}, {1.0f, 6}, {0.85f, 18}, {0.72f, 45}, {0.65f, 90}},
      {{6, 28, 1}, {7, 32, 60}},
-     {{10, 3, 0.25f, 3, 0.8f, 1, 14, 135, 105, 75, 255, -2}, {2, 6, 0.6f, 6, 2, 0.6f, 14, 160, 140, 115, 120, -1}},
+     {{10, 3, 0.25f, 3, 0.8f, 1, 14, 135, 105, 75, 255, -2},
+      {2, 6, 0.6f, 6, 2, 0.6f, 14, 160, 140, 115, 120, -1},
+      {1, 9, 0.45f, 0, 0.4f, 0.9f, 10, 112, 86, 60, 255, -2}},
      {1.6f, 35, 140, 2.5f, 3.5f, 0.45f, 6, 12}},
     // sand
     {"@sand.png",
@@ -72,7 +83,7 @@
     out->texture_name = mem_strdup(sp.texture);
     for (int k = 0; k < 5; k++) out->friction[k] = {sp.friction[k].value, sp.friction[k].speed};
     for (int k = 0; k < 2; k++) out->roll[k] = {sp.roll[k].a, sp.roll[k].b, sp.roll[k].speed};
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < tile_roost_kinds; k++) {
         const roost_spec& r = sp.roost[k];
         if (r.count <= 0) break;
         roost_type& q = out->roost[k];
